The Glob walk tests pin the visiting order of the walks, but they say little about what happens when a walk is cut short or the tree changes. Stopping is checked for walk_children alone, and just by the returned Glob, so a walk that ran on past it would pass. The cases wanted are: each walk stopping where its callback asks, walks with nobody to visit, deletion during the sibling, subtree and post-order walks, and walks after restacking or after a child leaves its parent. Controls rely on these rules, so a regression should fail here.

The existing walk test records Glob pointers in seen and turns them into names afterwards with names(seen). That works while every Glob outlives the walk. It also contains one check on stopping, where walk_children is given a callback that accepts k2 and the result is compared with t.kids[2].

That check looks at the return value and at nothing else. If walk_children remembered k2 but went on to call the callback for k3, the result would still be t.kids[2] and the test would still pass. The contract in Glob.h is stronger: a walk calls its callback in turn and stops at the first Glob for which the callback says true. The same sentence covers all the walks, so the sibling, ancestor, subtree and post-order walks deserve the same check.

Deletion has a similar gap. The test of deleting callbacks counts its calls, as its calls variable shows, and a count does not tell which Globs were visited. Glob.h promises that walks go over a snapshot and skip Globs that died meanwhile. A list of visited ids states that promise much more directly, because it shows both who was skipped and who was still reached.

The recording style is what gets in the way. If a callback deletes the Glob it was given, seen holds a dangling pointer, and reading a name from it after the walk is undefined behaviour. So I want the id taken during the visit, before anything is deleted. visitInto does this: it returns a GlobWalk that appends get_id() to a list of strings, and it optionally answers true at a given id.

deletingInto is the companion for deletion. It records the id first, then deletes a chosen victim when the named Glob is visited, and it never stops the walk. I keep it separate from visitInto because a single function with both a stop id and a victim would make every call harder to read, and no case needs both. Both helpers clear the list when they are called, so one seen variable serves several walks without a clear between them.

I considered converting the existing test to the new helpers as well. Its pointer recording is sound there, since nothing dies during those walks, and rewriting checks that already hold would gain nothing. It therefore keeps its record callback and names(seen), and gains just the list of visits for the walk that stops at k2.

The fixture also needs more depth. Tree builds a top Glob with four children and no grandchildren, so a subtree walk over it cannot show what happens below a deleted child. A nested option gives each child one 5x5 child, named g0 to g3, and names the top Glob. The option defaults to false, so a plain Tree t still builds the same five Globs, with the same places and names.

Take the stop at k2 as an example. Today the check sees t.kids[2] and is satisfied, whether or not k3 was visited. With the recorded ids, the list must be exactly k0, k1, k2, so a walk that also visits k3 fails. In the nested tree, a subtree walk that stops at g1 must give top, k0, g0, k1, g1. This also catches an implementation that leaves the inner level on a stop but carries on with k2.

For deletion, take a subtree walk whose callback deletes k1 while k1 is being visited. Under the pointer style, seen would keep a pointer to the dead k1, and asking for its name afterwards would be invalid. With ids taken at the visit, the expected list is top, k0, g0, k1, k2, g2, k3, g3. The absence of g1 is the point of the case: it dies with k1 and must not be visited.

The post-order case is the mirror image. Deleting k1 during the visit to g1 removes both the Glob being visited and the parent that would come next. The walk must then go on with g2 and still finish with k2, g3, k3 and top. For siblings, I delete a Glob that lies ahead of the walk in each of the three directions, because a walk that looked up its next sibling too early would trip over exactly that one.

The walks with nobody to visit are cheap to cover and easy to get wrong by one. The oldest child has no older siblings, the youngest has no younger ones, an only child has no siblings at all, and the screen has no ancestors. A Glob without children still visits itself in both subtree and post-order walks. I check the visits there and leave the return value alone, since the contract spells out the result for a walk that was stopped.

Stacking belongs to the same subject. The present test checks children().back() after pop_to_top and children().front() after push_to_bottom, but it does not walk the restacked children. Once k0 is on top, walk_children must give k1, k2, k3, k0, and the older siblings of k0 are k3, k2, k1, nearest first. next_child must likewise start at k1 and lead from k3 to k0. After push_to_bottom, the original order returns and k0 has no older siblings.

The last case is a child that leaves its parent. After detachFromParent on k1, the walks of top and of k0 must pass it by, while k1 keeps its own subtree and g1 has just one ancestor, k1 itself. An unattached Glob is no longer deleted with its old parent, so the test deletes k1 itself at the end. Without that it would leak.

All of these expectations come from the comments on the walks in Glob.h or follow from the orders already checked, so they should hold for the present implementation. I leave out expectations that the contract does not state, such as what a walk returns when its callback never accepts a Glob. The tests should pin the rules that controls can rely on, and not incidental details of how the walks are written.

@@ -155,15 +155,21 @@
 }
 
 // A top Glob at 10,10 of size 200x200 with four 20x20 children at local x 0, 30, 60 and 90, named
-// k0 to k3 in creation order.
+// k0 to k3 in creation order. A nested Tree also gives each child a 5x5 child of its own, named g0
+// to g3 in the same order, and names the top Glob "top".
 struct Tree {
   Harness h{400, 300};
   RecordingGlob* top = new RecordingGlob(h.place(10, 10, 200, 200));
   std::vector<RecordingGlob*> kids;
-  Tree() {
+  std::vector<RecordingGlob*> grandkids;  // empty unless nested
+  explicit Tree(bool nested = false) {
+    if (nested) top->set_name("top");
     for (int i = 0; i < 4; ++i) {
       kids.push_back(new RecordingGlob(GlobCreationInfo(20, 20, top->canvas(), i * 30, 0)));
       kids.back()->set_name("k" + std::to_string(i));
+      if (!nested) continue;
+      grandkids.push_back(new RecordingGlob(GlobCreationInfo(5, 5, kids.back()->canvas())));
+      grandkids.back()->set_name("g" + std::to_string(i));
     }
   }
 };
@@ -174,6 +180,28 @@
   std::vector<String> out;
   for (Glob* g : gs) out.push_back(g->get_id());
   return out;
+}
+
+// A walk callback that records in `ids`, emptied first, the id of each Glob during its visit, so
+// that the record can be read even when the Globs are gone. It stops the walk at the Glob whose id
+// is `stopAt`; with an empty `stopAt` it never does.
+GlobWalk visitInto(std::vector<String>& ids, const String& stopAt = String()) {
+  ids.clear();
+  return [&ids, stopAt](Glob* g) {
+    ids.push_back(g->get_id());
+    return !stopAt.empty() && ids.back() == stopAt;
+  };
+}
+
+// The same record for a walk that never stops; the visit to the Glob whose id is `at` deletes
+// `victim`.
+GlobWalk deletingInto(std::vector<String>& ids, const String& at, Glob* victim) {
+  ids.clear();
+  return [&ids, at, victim](Glob* g) {
+    ids.push_back(g->get_id());
+    if (ids.back() == at) delete victim;
+    return false;
+  };
 }
 
 TEST(GlobWalks, VisitInTheirOrdersAndStopWhereAsked) {
@@ -211,6 +239,10 @@
   // A callback that returns true stops the walk, and walk_children returns the Glob where it
   // stopped.
   EXPECT_EQ(t.top->walk_children([](Glob* g) { return g->get_id() == "k2"; }), t.kids[2]);
+  // Nothing after the accepted Glob is visited.
+  std::vector<String> visited;
+  t.top->walk_children(visitInto(visited, "k2"));
+  EXPECT_EQ(visited, (std::vector<String>{"k0", "k1", "k2"}));
 
   EXPECT_EQ(t.top->child_count(), 4);
   EXPECT_EQ(t.kids[0]->sibling_count(), 3);
@@ -219,6 +251,44 @@
   EXPECT_EQ(t.top->next_child(t.kids[3]), nullptr);
   // grand belongs to k0, not to top, so top has no next child after it.
   EXPECT_EQ(t.top->next_child(grand), nullptr);  // not a child
+}
+
+TEST(GlobWalks, TheOtherWalksStopAtTheAcceptedGlobToo) {
+  Tree t(true);
+  std::vector<String> seen;
+  EXPECT_EQ(t.kids[3]->walk_older_siblings(visitInto(seen, "k1")), t.kids[1]);
+  EXPECT_EQ(seen, (std::vector<String>{"k2", "k1"}));
+  EXPECT_EQ(t.kids[0]->walk_younger_siblings(visitInto(seen, "k2")), t.kids[2]);
+  EXPECT_EQ(seen, (std::vector<String>{"k1", "k2"}));
+  EXPECT_EQ(t.kids[2]->walk_siblings(visitInto(seen, "k1")), t.kids[1]);
+  EXPECT_EQ(seen, (std::vector<String>{"k0", "k1"}));
+  EXPECT_EQ(t.grandkids[1]->walk_ancestors(visitInto(seen, "top")), t.top);
+  EXPECT_EQ(seen, (std::vector<String>{"k1", "top"}));
+  // A stop two levels down ends the whole walk, not just the level it happens on.
+  EXPECT_EQ(t.top->walk_subtree(visitInto(seen, "g1")), t.grandkids[1]);
+  EXPECT_EQ(seen, (std::vector<String>{"top", "k0", "g0", "k1", "g1"}));
+  EXPECT_EQ(t.top->walk_postorder(visitInto(seen, "g1")), t.grandkids[1]);
+  EXPECT_EQ(seen, (std::vector<String>{"g0", "k0", "g1"}));
+}
+
+TEST(GlobWalks, VisitNobodyWhereThereIsNobody) {
+  Tree t(true);
+  std::vector<String> seen;
+  t.kids[0]->walk_older_siblings(visitInto(seen));
+  EXPECT_TRUE(seen.empty());
+  t.kids[3]->walk_younger_siblings(visitInto(seen));
+  EXPECT_TRUE(seen.empty());
+  t.grandkids[0]->walk_siblings(visitInto(seen));
+  EXPECT_TRUE(seen.empty());
+  t.grandkids[0]->walk_children(visitInto(seen));
+  EXPECT_TRUE(seen.empty());
+  t.h.root().walk_ancestors(visitInto(seen));
+  EXPECT_TRUE(seen.empty());
+  // The walks that include their start still visit a Glob without children.
+  t.grandkids[0]->walk_subtree(visitInto(seen));
+  EXPECT_EQ(seen, (std::vector<String>{"g0"}));
+  t.grandkids[0]->walk_postorder(visitInto(seen));
+  EXPECT_EQ(seen, (std::vector<String>{"g0"}));
 }
 
 TEST(GlobWalks, CallbacksMayDeleteWhatTheyAreGivenOrItsSiblings) {
@@ -252,6 +322,34 @@
   EXPECT_FALSE(top.alive());
 }
 
+TEST(GlobWalks, SiblingWalksSkipASiblingDeletedAheadOfThem) {
+  std::vector<String> seen;
+  Tree older;
+  older.kids[3]->walk_older_siblings(deletingInto(seen, "k2", older.kids[1]));
+  EXPECT_EQ(seen, (std::vector<String>{"k2", "k0"}));
+  Tree younger;
+  younger.kids[0]->walk_younger_siblings(deletingInto(seen, "k1", younger.kids[2]));
+  EXPECT_EQ(seen, (std::vector<String>{"k1", "k3"}));
+  Tree both;
+  both.kids[1]->walk_siblings(deletingInto(seen, "k0", both.kids[2]));
+  EXPECT_EQ(seen, (std::vector<String>{"k0", "k3"}));
+}
+
+TEST(GlobWalks, DeepWalksSkipADeletedGlobWithEverythingInside) {
+  std::vector<String> seen;
+  Tree ahead(true);
+  ahead.top->walk_subtree(deletingInto(seen, "k0", ahead.kids[1]));
+  EXPECT_EQ(seen, (std::vector<String>{"top", "k0", "g0", "k2", "g2", "k3", "g3"}));
+  // The Glob visited goes itself: its child g1 goes with it and is not visited.
+  Tree visited(true);
+  visited.top->walk_subtree(deletingInto(seen, "k1", visited.kids[1]));
+  EXPECT_EQ(seen, (std::vector<String>{"top", "k0", "g0", "k1", "k2", "g2", "k3", "g3"}));
+  // In post-order the parent comes next, and it is deleted together with the child visited.
+  Tree parent(true);
+  parent.top->walk_postorder(deletingInto(seen, "g1", parent.kids[1]));
+  EXPECT_EQ(seen, (std::vector<String>{"g0", "k0", "g1", "g2", "k2", "g3", "k3", "top"}));
+}
+
 TEST(GlobFreeze, HoldsRepaintsAndLayoutsAndPaysThemOnceOnTheLastThaw) {
   Harness h(300, 200);
   struct Counting : RecordingGlob {
@@ -377,8 +475,20 @@
   // pop_to_top moves the Glob to the end of its parent's child list, and push_to_bottom moves it
   // to the front.
   EXPECT_EQ(t.top->children().back(), t.kids[0]);
+  // Walks and next_child follow the stacking order, not the order of creation.
+  std::vector<String> seen;
+  t.top->walk_children(visitInto(seen));
+  EXPECT_EQ(seen, (std::vector<String>{"k1", "k2", "k3", "k0"}));
+  t.kids[0]->walk_older_siblings(visitInto(seen));
+  EXPECT_EQ(seen, (std::vector<String>{"k3", "k2", "k1"}));
+  EXPECT_EQ(t.top->next_child(nullptr), t.kids[1]);
+  EXPECT_EQ(t.top->next_child(t.kids[3]), t.kids[0]);
   t.kids[0]->push_to_bottom();
   EXPECT_EQ(t.top->children().front(), t.kids[0]);
+  t.top->walk_children(visitInto(seen));
+  EXPECT_EQ(seen, (std::vector<String>{"k0", "k1", "k2", "k3"}));
+  t.kids[0]->walk_older_siblings(visitInto(seen));
+  EXPECT_TRUE(seen.empty());
   t.top->translate_canvtree(3, 4);
   // translate_canvtree moves the children only: k1 goes from local 30,0 to 33,4.
   EXPECT_EQ(t.kids[1]->canvas()->rect().x0, 33);
@@ -391,4 +501,20 @@
   EXPECT_EQ(t.top->old_height(), 200);
 }
 
+TEST(GlobWalks, PassByAGlobThatLeftItsParent) {
+  Tree t(true);
+  std::vector<String> seen;
+  t.kids[1]->detachFromParent();
+  t.top->walk_children(visitInto(seen));
+  EXPECT_EQ(seen, (std::vector<String>{"k0", "k2", "k3"}));
+  t.kids[0]->walk_younger_siblings(visitInto(seen));
+  EXPECT_EQ(seen, (std::vector<String>{"k2", "k3"}));
+  // The Glob that left keeps what is inside it and is the top of its own small tree.
+  t.kids[1]->walk_subtree(visitInto(seen));
+  EXPECT_EQ(seen, (std::vector<String>{"k1", "g1"}));
+  t.grandkids[1]->walk_ancestors(visitInto(seen));
+  EXPECT_EQ(seen, (std::vector<String>{"k1"}));
+  delete t.kids[1];  // unattached: no longer deleted with its old parent
+}
+
 }  // namespace
